Stress integration of more than ten elements is unsafe on several threads. All threads of the team write the same model call record and message texts in the simulation context, so stresses can mix between points. A kernel error raised inside the team ends the process instead of reaching the caller. Threaded evaluation should give each point the stresses it gets serially, and kernel errors should reach the caller in point order. It should also be available to anyone who calls GetSig directly with a long element range. With the diagnostic channel on, points should be evaluated in order on the calling thread.

The threaded branch sits in UpdateStressPoints. When a cluster has more than kSerialElementLimit elements, it opens an OpenMP team and calls GetSig once per element. Each thread has its own GetSigTotals and adds it to the shared one in a critical section, so the counters are handled properly. Everything else that an evaluation writes is still taken from the one SimulationContext that all the threads share.

The worst case is ctx.call. EvaluatePoint takes a reference to it, lets MatSigLean fill it, and then reads swp and sigC back from it. Two threads doing this at the same time overwrite each other's inputs and results. ctx.texts has the same problem, and so has ctx.resources, which carries a pointer to the texts that user-model failures write to.

The second problem is how errors leave the loop. EvaluatePoint calls services::KernelError as soon as it sees a non-zero iAbort, and KernelError throws KernelAbort for anything that stops the run. An exception must not leave an OpenMP structured block, and in practice the process terminates. This does not even need several threads: in virtual-lab mode the thread count is 1, yet the region is still opened, so the exception is lost there too.

Diagnostics are the third problem. services::Diag() returns the channel bound to the current thread, and GetSig asks it inside the team. A worker without a binding sees the default channel, so it may skip the accuracy check that the calling thread expects. CapWaterPressure logs its first reset when its counter is zero, and with private totals that can happen once per thread.

I start by making the shared state explicit. A small PointWork record names what a thread writes besides the points: the call record, the resources and the message texts. CallMatSig and EvaluatePoint receive it and take the context as const, so the compiler now rejects an accidental write to the context from either of them. On the serial path PointWork simply refers to the context's own members, so the single lab point still reuses ctx.call from iteration to iteration.

Each thread of a team builds one StressCall, one copy of ModelResources and one KernelMessageTexts, and points resources.texts at its own texts. They live for the whole region, so a thread does not construct a call record for each point. The alternative is to copy the whole SimulationContext per thread, but that drags along the recording, two material sets and the material point with its two state arrays, none of which a worker needs to own.

For errors I considered catching KernelAbort in the loop body and rethrowing it after the region. That would still run KernelError on several threads, and outside virtual-lab mode KernelError also records the error and returns for warnings. Instead a worker keeps the point number, the abort code and the texts. After the region the calling thread sorts these by point number and raises them one by one, so warnings come in the serial order and the first stopping error is the one the caller catches.

The cost is that a failing element no longer stops the loop. Only KernelError knows whether a code stops the run, since the stop-on-error setting influences it, so workers cannot decide to quit early. When the run does stop, later points have already been updated, and the counts include them and the failing point. The exception abandons the update before StoreTotals, so these figures do not reach the context through UpdateStressPoints.

The parallel loop moves from UpdateStressPoints into GetSig. UpdateStressPoints builds its span from ctx.point alone, which fits the lab mesh of one element but cannot hold a longer range. GetSig receives the span from its caller, so it is the function that can really work on many points. Its signature and meaning stay as the header declares them, and UpdateStressPoints becomes a plain call per cluster.

GetSig uses a team only when the range is longer than kSerialElementLimit, the diagnostic channel is off, it is not already inside an OpenMP region, and StressIntegrationThreads gives more than one thread. Otherwise it walks the elements in order with the context's own records. With diagnostics on, the lines therefore go to the caller's channel in element order, and the existing "Threads in getsig / cluster: " line, which always writes 1, becomes true. It also keeps the order of the sumErr additions fixed where those sums are read.

Floating-point mode belongs to the same promise of equal stresses. services/clock.hpp provides FpControlWord and SetFpControlWord so that a worker can compute the same bits as the thread it works for, but the present loop does not use them. If the caller has flush-to-zero set and a worker does not, tiny values can differ. Each thread takes the caller's word at the start of the region and puts its own back at the end, so other OpenMP regions are not affected.

Take 12 elements with one point each and 4 threads, outside virtual-lab mode and with diagnostics off. The chunk is 1 both before and after, because 12 * 1.1 / 4 / 5 is 0.66 and rounds to 1. Under the present lines the thread on element 3 can fill ctx.call while the thread on element 4 is about to read sigC, so point 4 may receive the stress of point 3. Under the new lines both threads read their own call record. Now suppose points 7 and 11 both return code 247. Today the process terminates, whereas afterwards the caller catches one KernelAbort with the texts of point 7. With 10 elements the range is not longer than the limit, so it stays serial.

One dependency still has to be checked. The copied ModelResources holds the same udsm session pointer, so user-defined models on several threads share that session. StressIntegrationThreads allows this only when the USE_PARALLEL_UDSM_STRESS_INTEGRATION toggle is present, and the session has a parallelCalls flag for it, so the stress task is probably prepared for this. The new code does not change that arrangement.

A test should call GetSig with a vector of 12 points that have different strain increments and compare sig, swp and stVar bit for bit with 12 calls of one element each. It should also compare pointsEvaluated and waterPressureResets. It has to run before virtual-lab mode is switched on, or the team is never formed. A second test should make two points abort and expect the error of the lower point number as a catchable KernelAbort. The step solvers reach this code through UpdateMaterialPointStress with a single point, and for them the sequence of calls remains the same.

@@ -6,7 +6,10 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "models/matsig.hpp"
 #include "models/udsm/link.hpp"
@@ -17,7 +20,8 @@
 namespace soilcal::labtest {
 namespace {
 
-// Clusters of more elements than this run the parallel loop.
+// Ranges of more elements than this are shared among threads, when there are
+// several and the diagnostic channel is off.
 constexpr int kSerialElementLimit = 10;
 
 bool ParallelUdsmToggle() {
@@ -77,11 +81,37 @@
   return v;
 }
 
+// Abort code of one point, kept until the calling thread raises it.
+struct PointAbort {
+  int intGlo = 0;
+  int code = 0;
+  services::KernelMessageTexts texts;
+};
+
+// What a thread writes besides the points and the totals: the context's own
+// records on the serial path, private ones for each thread of a team.
+struct PointWork {
+  models::StressCall& call;
+  models::ModelResources& resources;
+  services::KernelMessageTexts& texts;
+  std::vector<PointAbort>* aborts = nullptr;  // nullptr: raise at once
+};
+
+// Raises the abort code of a point, or keeps it where no exception may leave
+// the loop.
+void RaiseOrKeep(PointWork& work, int intGlo, int code) {
+  if (work.aborts == nullptr) {
+    services::KernelError(code, work.texts);
+  } else {
+    work.aborts->push_back(PointAbort{intGlo, code, std::exchange(work.texts, {})});
+  }
+}
+
 // The dispatcher with everything only the diagnostics read: the reference
 // stress, the accuracy check, the debug dumps. Gives the stress, pore
 // pressure and state the lean path gives.
-void CallMatSig(SimulationContext& ctx, MaterialPoint& pt, int model, int intGlo,
-                GetSigTotals& totals) {
+void CallMatSig(const SimulationContext& ctx, MaterialPoint& pt, int model, int intGlo,
+                PointWork& work, GetSigTotals& totals) {
   models::MatSigInput in{models::MatSigInput::StiffnessByPointer{}};
   in.model = model;
   in.set = &ctx.set;
@@ -111,14 +141,14 @@
 
   models::MatSigOutput out;
   out.swp = pt.swp0;
-  models::MatSig(in, ctx.resources, out, totals.counters, ctx.texts);
-  if (out.iAbort != 0) services::KernelError(out.iAbort, ctx.texts);
+  models::MatSig(in, work.resources, out, totals.counters, work.texts);
+  if (out.iAbort != 0) RaiseOrKeep(work, intGlo, out.iAbort);
   pt.swp = out.swp;
   pt.sig = out.sigC;
 }
 
-void EvaluatePoint(SimulationContext& ctx, MaterialPoint& pt, int model, int intGlo,
-                   bool diagnostics, GetSigTotals& totals) {
+void EvaluatePoint(const SimulationContext& ctx, MaterialPoint& pt, int model, int intGlo,
+                   bool diagnostics, PointWork& work, GetSigTotals& totals) {
   // The end-of-step state starts from the committed one in every iteration,
   // so a model that leaves a value alone keeps its start value.
   const int nCopy = std::min(models::kModelStateOffset + pt.nStat, models::kStateCapacity);
@@ -131,14 +161,14 @@
   const models::ModelFamily* family =
       model == ctx.familyModel ? ctx.family : models::FindModelFamily(model);
   if (diagnostics || family == nullptr) {
-    CallMatSig(ctx, pt, model, intGlo, totals);
+    CallMatSig(ctx, pt, model, intGlo, work, totals);
   } else {
     // The lean path: the call is filled straight from the point and its
     // result read straight back.
-    models::StressCall& call = ctx.call;
-    models::MatSigLean(ViewOf(ctx, pt, model, intGlo, *family), ctx.resources, call, totals.counters,
-                       ctx.texts);
-    if (call.iAbort != 0) services::KernelError(call.iAbort, ctx.texts);
+    models::StressCall& call = work.call;
+    models::MatSigLean(ViewOf(ctx, pt, model, intGlo, *family), work.resources, call,
+                       totals.counters, work.texts);
+    if (call.iAbort != 0) RaiseOrKeep(work, intGlo, call.iAbort);
     pt.swp = call.swp;
     pt.sig = call.sigC;
   }
@@ -160,20 +190,77 @@
   diag.Line("sumerr..", v);
 }
 
+void EvaluateElement(const SimulationContext& ctx, std::span<MaterialPoint> points, int model,
+                     int element, bool diagnostics, PointWork& work, GetSigTotals& totals) {
+  const int ppe = ctx.mesh.pointsPerElement;
+  for (int ip = 1; ip <= ppe; ++ip) {
+    const int intGlo = ip + ppe * (element - 1);
+    EvaluatePoint(ctx, points[static_cast<std::size_t>(intGlo - 1)], model, intGlo, diagnostics,
+                  work, totals);
+  }
+}
+
+// Elements first..last on a team of threads, diagnostics off. The threads
+// only read the context; the calling thread raises the kernel errors after
+// the region, in the order of the points.
+void EvaluateOnTeam(SimulationContext& ctx, std::span<MaterialPoint> points, int model, int first,
+                    int last, int threads, GetSigTotals& totals) {
+  const int n = last - first + 1;
+  const int chunk = std::max(1, static_cast<int>(std::lround(n * 1.1 / threads / 5.0)));
+  const SimulationContext& shared = ctx;
+  const unsigned long callerWord = services::FpControlWord();
+  std::vector<PointAbort> aborts;
+#pragma omp parallel num_threads(threads)
+  {
+    // The caller's rounding and flush-to-zero, for bit-equal results.
+    const unsigned long ownWord = services::FpControlWord();
+    services::SetFpControlWord(callerWord);
+    models::StressCall call{models::StressCall::StiffnessFilledLater{}};
+    services::KernelMessageTexts texts;
+    models::ModelResources resources = shared.resources;
+    resources.texts = &texts;
+    std::vector<PointAbort> ownAborts;
+    PointWork work{call, resources, texts, &ownAborts};
+    GetSigTotals local;
+#pragma omp for schedule(dynamic, chunk)
+    for (int e = first; e <= last; ++e) {
+      EvaluateElement(shared, points, model, e, false, work, local);
+    }
+#pragma omp critical(soilcal_getsig_totals)
+    {
+      totals.Add(local);
+      aborts.insert(aborts.end(), std::make_move_iterator(ownAborts.begin()),
+                    std::make_move_iterator(ownAborts.end()));
+    }
+    services::SetFpControlWord(ownWord);
+  }
+  std::sort(aborts.begin(), aborts.end(),
+            [](const PointAbort& a, const PointAbort& b) { return a.intGlo < b.intGlo; });
+  for (const PointAbort& a : aborts) {
+    ctx.texts = a.texts;
+    services::KernelError(a.code, ctx.texts);
+  }
+}
+
 }  // namespace
 
 void GetSig(SimulationContext& ctx, std::span<MaterialPoint> points, int cluster,
             int firstElement, int lastElement, GetSigTotals& totals) {
   (void)cluster;
   const int model = ctx.set.modelCode % 100;
-  const int ppe = ctx.mesh.pointsPerElement;
+  // With diagnostics the points run in order on this thread, whose channel
+  // takes the lines.
   const bool diagnostics = services::Diag().on();
+  if (lastElement - firstElement + 1 > kSerialElementLimit && !diagnostics && !omp_in_parallel()) {
+    const int threads = StressIntegrationThreads(model);
+    if (threads > 1) {
+      EvaluateOnTeam(ctx, points, model, firstElement, lastElement, threads, totals);
+      return;
+    }
+  }
+  PointWork work{ctx.call, ctx.resources, ctx.texts};
   for (int e = firstElement; e <= lastElement; ++e) {
-    for (int ip = 1; ip <= ppe; ++ip) {
-      const int intGlo = ip + ppe * (e - 1);
-      EvaluatePoint(ctx, points[static_cast<std::size_t>(intGlo - 1)], model, intGlo, diagnostics,
-                    totals);
-    }
+    EvaluateElement(ctx, points, model, e, diagnostics, work, totals);
   }
 }
 
@@ -192,7 +279,8 @@
       mesh.pointsPerElement == 1) {
     // The lab's single point without diagnostics: straight to the point.
     GetSigTotals totals;
-    EvaluatePoint(ctx, ctx.point, ctx.set.modelCode % 100, 1, false, totals);
+    PointWork work{ctx.call, ctx.resources, ctx.texts};
+    EvaluatePoint(ctx, ctx.point, ctx.set.modelCode % 100, 1, false, work, totals);
     StoreTotals(ctx, totals);
     return;
   }
@@ -208,26 +296,7 @@
   GetSigTotals totals;
   std::span<MaterialPoint> points(&ctx.point, 1);
   for (int cluster = 1; cluster <= mesh.nClusters; ++cluster) {
-    const int first = mesh.firstElement;
-    const int last = mesh.lastElement;
-    const int n = last - first + 1;
-    if (n > kSerialElementLimit && !omp_in_parallel()) {
-      const int model = ctx.set.modelCode % 100;
-      const int threads = StressIntegrationThreads(model);
-      const int chunk = std::max(1, static_cast<int>(std::lround(n * 1.1 / threads / 5.0)));
-      // Each thread evaluates whole elements and adds its private counters
-      // into the totals once at the end of the region.
-#pragma omp parallel num_threads(threads)
-      {
-        GetSigTotals local;
-#pragma omp for schedule(dynamic, chunk)
-        for (int e = first; e <= last; ++e) GetSig(ctx, points, cluster, e, e, local);
-#pragma omp critical(soilcal_getsig_totals)
-        totals.Add(local);
-      }
-    } else {
-      GetSig(ctx, points, cluster, first, last, totals);
-    }
+    GetSig(ctx, points, cluster, mesh.firstElement, mesh.lastElement, totals);
     if (cluster == 1 && diagOn) {
       const std::array<int, 2> v{1, cluster};
       services::Diag().Line("Threads in getsig / cluster: ", v);
